KvSamePort should recognise one device under two names, but it compares little more than text. On Linux, a link in /dev/serial/by-id and the ttyUSB node it leads to count as two ports, and so do /dev/ttyUSB0 and /dev//ttyUSB0. On Windows, //./COM3 and COM3 count as two. A reservation or list lookup made under one name therefore misses the other. Names that lead to the same present device, or differ only in such path spelling, should count as the same port, so a lookup may now find an entry under its other name. Different devices must stay different.

KvSamePort turns both names into device paths with KvPortDevicePath and then compares those paths. On Linux the comparison is plain string equality, and on Windows it is equality without regard to letter case. That is enough for "COM3" and "/dev/ttyS2", because both give the path /dev/ttyS2. It is not enough when two different paths open the same device.

This case is ordinary on Linux. KvSerialDevicePaths lists the links under serial/by-id and also the ttyUSB and ttyACM nodes, so one USB adapter normally appears twice in its result, once as a link and once as the node behind it. The program itself therefore offers two names for one device, and KvSamePort then says that they are unrelated.

The callers make this matter. The port reservation looks up its entries with KvSamePort, so a reservation under the link name is not found when someone asks for the node name. The port list also finds its entries through KvSamePort, and there a saved name in one form misses an entry in the other.

Take "/dev/serial/by-id/usb-adapter" as a link to ../../ttyUSB0, compared with "/dev/ttyUSB0". Today both names are paths already, `pa == pb` compares two different strings, and the answer is false. With the new code the tidied strings still differ, so SameDeviceNode looks at both paths. stat follows the link, both paths lead to the same character device, their st_rdev values are equal, and the answer is true.

I considered resolving both paths with realpath and comparing the results. That would handle links, but it would still treat two separate nodes for the same device as different. It would also declare two links to one regular file to be the same port, although a regular file is no serial device. The device number in st_rdev answers the actual question, which is whether the kernel would open the same device.

For that reason DeviceNumber accepts only character devices. For a regular file st_rdev does not identify anything, and comparing it could make all ordinary files look alike. With the S_ISCHR check, a path to a regular file, a folder or nothing at all gives no number, and SameDeviceNode then returns false. A test directory filled with plain files and links to them therefore gets no new matches from this step.

The device check needs the device to be present, so the spelling has to be handled separately. Tidied brings a Linux path into one form by dropping empty components and "." components. "/dev//ttyUSB0" becomes "/dev/ttyUSB0", and so does "/dev/./ttyUSB0". Today each of these differs from "/dev/ttyUSB0" as a string, so the answer is false. With the new code the tidied strings are equal, and the answer is true even while the adapter is unplugged.

Two things must not be tidied away. A ".." component stays, because after a link to a folder it leads to the parent of the link's target, and removing it as text could name another place. A trailing slash stays as well, because "/dev/ttyUSB0/" asks for a folder and does not open the device. When the last component is ".", the slash before it remains for the same reason, so "/dev/ttyUSB0/." becomes "/dev/ttyUSB0/" and still differs from "/dev/ttyUSB0".

Windows has a smaller version of the same problem. A path that starts with "/" is accepted as a device path there, and Windows reads "/" as "\" in such a name. Comparing "//./COM3" with "COM3" today sets "//./COM3" against "\\.\COM3", and the slashes differ, so the answer is false. Tidied turns each "/" into "\", after which both strings are "\\.\COM3" and the answer is true. The comparison there still ignores letter case.

I keep this inside KvSamePort and do not let KvPortDevicePath return tidied or resolved paths. The serial port code uses that function to get the path to open, and its declaration promises that a path starting with "/" is taken as it is. The settings view also puts its result into a tooltip, where a user should see the name as chosen. Comparison is the only place where the different spellings have to meet.

The order of the two checks on Linux is deliberate. Equal tidied paths settle the question without touching the file system, so "COM3" against "com3" costs no system call. Only paths that differ lead to stat, at most twice per comparison. stat reads the node's attributes and does not open the port, so it does not disturb a connected device. The lists that are searched this way are probably short, so I see no need to remember results between calls.

The answer for a link now holds for the moment of the question. If an adapter is unplugged, its link and node normally disappear together, and the two names no longer match until the device returns. If it returns under another node number, the link matches the new node, which is correct for anyone who is about to open it. Names that are not port names at all still go to KvSamePortName before any of this, so free text is compared as it is today.

One visible consequence should be expected. KvSerialDevicePaths goes on listing both the link and the node, and I only add a comment there to say that this is intended. A lookup for the node name that takes the first match will probably land on the link's entry, since the links come first in that list. It is the same device, so the selection is right, but the displayed name may be the other one. Whether any caller depends on getting the exact name back still has to be checked.

Tests should pin down both halves. For spelling, "/dev//ttyUSB0" and "/dev/./ttyUSB0" should match "/dev/ttyUSB0", while "/dev/ttyUSB0/" and a path with ".." should not match it while no such device is present. For devices, a temporary link to /dev/null should match "/dev/null" and not "/dev/zero", which needs no serial hardware. Two links to one regular file should stay different. On Windows, "//./com3" should match "COM3" and should not match "COM4".

@@ -1,10 +1,11 @@
 /*
  * Maps port names to the devices they open, compares and orders those names, and lists the serial
  * devices present. KvComNumber parses a COM name, and KvPortDevicePath builds on it for each
- * platform. KvSamePort compares two names through their device paths and falls back to comparing
- * the names without regard to letter case. NamesIn reads one folder and sorts what it keeps with
- * KvPortNameLess. KvSerialDevicePaths joins the by-id links with the prefixed nodes of the device
- * root.
+ * platform. KvSamePort compares two names through their device paths, which Tidied brings into one
+ * spelling, and falls back to comparing the names without regard to letter case. Where the paths
+ * differ on Linux, SameDeviceNode asks whether both lead to one device, as a by-id link and its
+ * node do. NamesIn reads one folder and sorts what it keeps with KvPortNameLess.
+ * KvSerialDevicePaths joins the by-id links with the prefixed nodes of the device root.
  */
 #include "KvPortName.h"
 
@@ -13,6 +14,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #endif
 
 namespace {
@@ -20,6 +22,37 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The device path `path` in one spelling, for comparing only: paths that differ
+// in nothing but the way they are written come out equal. It works on the text
+// alone, so the device need not be present.
+std::string Tidied(const std::string& path) {
+#ifdef _WIN32
+    // Windows reads "/" as "\" in these names, so "//./COM3" opens what "\\.\COM3" opens.
+    std::string tidy = path;
+    std::replace(tidy.begin(), tidy.end(), '/', '\\');
+    return tidy;
+#else
+    // Every device path starts with "/" here. Empty and "." components lead nowhere and are
+    // dropped, so "/dev//ttyUSB0" and "/dev/./ttyUSB0" both give "/dev/ttyUSB0".
+    std::string tidy = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        const bool last = end == std::string::npos;
+        if (last) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        // ".." stays, because after a link to a folder it leads to the parent of the link's target.
+        // A slash at the end stays too, because "/dev/ttyUSB0/" does not open the device.
+        if (!part.empty() && part != ".") {
+            tidy += part;
+            if (!last) tidy += '/';
+        }
+        start = end + 1;
+    }
+    return tidy;
+#endif
+}
 
 #ifndef _WIN32
 // The names in `dir` that begin with one of `prefixes` (an empty prefix takes
@@ -55,6 +88,23 @@
     std::sort(names.begin(), names.end(), KvPortNameLess);
     return names;
 }
+
+// Puts the kernel's number of the device that `path` leads to into `number`,
+// links followed. False when nothing is there now or it is no character device:
+// st_rdev says nothing about plain files and folders.
+bool DeviceNumber(const std::string& path, dev_t& number) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    number = info.st_rdev;
+    return true;
+}
+
+// Whether both paths lead to one device that is present now, such as a by-id
+// link and the ttyUSB node behind it. The device itself is not opened.
+bool SameDeviceNode(const std::string& a, const std::string& b) {
+    dev_t na = 0, nb = 0;
+    return DeviceNumber(a, na) && DeviceNumber(b, nb) && na == nb;
+}
 #endif
 
 }  // namespace
@@ -99,13 +149,14 @@
     const std::string pa = KvPortDevicePath(a);
     const std::string pb = KvPortDevicePath(b);
     // When either name is no port name, only the names themselves are compared, case aside.
-    // Otherwise, on Linux "COM3" and "/dev/ttyS2" both give /dev/ttyS2 and match, while other
-    // paths compare exactly.
     if (pa.empty() || pb.empty()) return KvSamePortName(a, b);
 #ifdef _WIN32
-    return KvSamePortName(pa, pb);
-#else
-    return pa == pb;
+    return KvSamePortName(Tidied(pa), Tidied(pb));
+#else
+    // "COM3" and "/dev/ttyS2" both give /dev/ttyS2 and match by path, whether the device is present
+    // or not. Letter case counts in paths. Only paths that differ are looked up on the disk, where a
+    // by-id link and its node turn out to be one device.
+    return Tidied(pa) == Tidied(pb) || SameDeviceNode(pa, pb);
 #endif
 }
 
@@ -149,7 +200,9 @@
     std::vector<std::string> paths;
 #ifndef _WIN32
     const std::string byId = deviceRoot + "/serial/by-id";
-    // The empty prefix takes every by-id link.
+    // The empty prefix takes every by-id link. A link and the node it leads to are both listed,
+    // although KvSamePort takes them for one device: the link keeps its name when the adapter is
+    // plugged in again, while the node has the short name that other programs show.
     for (const std::string& name : NamesIn(byId, {""})) paths.push_back(byId + '/' + name);
     const std::vector<std::string> prefixes = {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
     const std::vector<std::string> all = NamesIn(deviceRoot, prefixes);
